Split pages whose columns are separated by a hairline rule.

When a thin printed line runs down the gutter between two columns, the split can miss that gutter. The line divides the white space into two strips, each too narrow to count, and a line one pixel wide is too thin to pass as a fold. The page then stays whole, or an even split cuts it without regard to the line.

Such a gutter should be found, between rows as well as columns, and the line should belong to neither cell when no overlap is set. Cuts already found at a fold or a clear gutter must stay where they are.

For each cut, `Cuts` looks around an `ideal` position and gathers two kinds of candidate: `fold`, a run of lines with ink along most of the content, and `gap`, a run of empty lines. The `consider` lambda drops a fold narrower than 2 pixels or wider than `widestFold`, and it drops an empty run narrower than `gutter`. If neither kind survives, the cut becomes `{ideal, ideal, ideal, false}`, which means that nothing was found.

A gutter with a hairline rule in it falls between these two tests. The rule is one pixel wide, so it fails `width < 2`. It also interrupts the empty run, so `consider` receives two halves and measures each on its own. A gutter that is wide enough as a whole is therefore rejected twice, although to a reader the rule makes the boundary more obvious.

Take a picture at one pixel per point, where the 8 points of `kGutterPoints` are 8 pixels. The content spans columns 100 to 499 and is 600 pixels high, and two parts are wanted, so `ideal` is 300. Columns 294 to 299 are empty, column 300 is inked from top to bottom, and columns 301 to 306 are empty. Today the two empty runs are 6 pixels each and fail against 8, the rule is 1 pixel and fails against 2, and the result is `{300, 300, 300, false}`. With the new search the halves add up to 12, the rule qualifies, and the cut is found with `from` 300 and `to` 301.

The simplest idea is to let a fold be one pixel wide. I reject it because folds win over gaps, so any one-pixel line with enough ink would take precedence over a clear gutter elsewhere in the search range, and it would need no white space around it. Lowering `gutter` is no better, since that constant is what keeps the space between two words from counting as a gutter. What identifies this case is the combination of white space, thin line and white space, so I test for the combination.

I therefore record every empty run before `consider` applies its width limits, and a helper, `RuledGutter`, examines neighbouring pairs of these runs. The two runs together must reach `gutter`. The strip between them must have at least one line with ink along half of `length`, because a rule runs along the content while a stray mark does not. I test the strongest line of the strip rather than all of them, since a scanned rule may have ragged edges with much less ink.

Two further limits keep ordinary print out, both set to a quarter of `gutter` and never less than one pixel. The strip may be no wider than that, which is 2 pixels in the example, so a column of ordinary letters 5 pixels wide between two empty runs is still refused. Each empty side must also be at least that wide. If the runs are 1 and 7 pixels, they add up to 8 but the pair is still refused, because a line that close to the print on one side is more likely an underline or a border of that print. Deriving both limits from `gutter` makes them scale with the picture's density, and `Cuts` needs no new parameter.

The ruled gutter is consulted only after `fold` and `gap` have both failed. This order means that every cut found today keeps its position, and only cuts that were previously not found can change. It also means that where one side of a rule is wide enough to be a gutter by itself, the cut still goes through that side as it does now. I accept that, because moving cuts that already work is not part of this request.

The returned `Cut` carries the rule in `[from, to)`, the range that is left out of the cells on both sides, so the line does not end up as a stray edge in one of them. That range was documented as a fold only, so its comment has to mention rules, and so does the comment on `foldSides`. A non-empty range probably leads the cell detection to treat that side as a fold's side. This seems right to me, since a rule two pixels wide already passes as a fold and a thinner one should not be handled differently.

Callers will notice two things. A page with such a gutter now yields separate cells, and `missed` should drop accordingly. With `even` set, the cut moves from the even position to the rule. `Cuts` serves rows as well as columns, so a horizontal hairline between two blocks is found in the same way.

A test should draw two blocks with a one-pixel rule in a 12-pixel gutter and expect two cells, no missed cut, and the rule in neither cell at zero overlap. A second case should turn the same page on its side for a split into rows. Two negative cases are worth having: a rule with only one empty pixel on one side, and a strip 5 pixels wide, both of which should still leave the cut unfound. Finally, a page that also has a clear gutter within reach should still be cut at that gutter.

@@ -42,16 +42,51 @@
     return channels == 1 ? paper.Ink(p[0], p[0], p[0]) : paper.Ink(p[0], p[1], p[2]);
 }
 
-// A cut across a profile, at `at`; [from, to) is the fold there, left out
-// of the cells on both sides (empty for a gutter's cut).
+// A cut across a profile, at `at`; [from, to) is the fold or the rule
+// there, left out of the cells on both sides (empty for a clear gutter's
+// cut).
 struct Cut {
     int at = 0, from = 0, to = 0;
     bool found = false;
 };
 
+// A run of neighbouring lines (columns or rows) of a profile, [start, end).
+struct Run {
+    int start = 0, end = 0;
+    int Width() const { return end - start; }
+};
+
+// The cut along a rule drawn down a gutter: two neighbouring runs of
+// `empty` (in order), together at least `gutter` pixels wide, and between
+// them a thin line with ink along most of `length`. The widest such gutter,
+// of equals the one nearest `ideal`; not found where there is none.
+Cut RuledGutter(const std::vector<int> &ink, const std::vector<Run> &empty, int ideal, int length, int gutter) {
+    // A rule is no wider than this, and stands at least as far from the
+    // print on either side; nearer, it is an underline or a border.
+    const int quarter = std::max(1, gutter / 4);
+    Cut best;
+    int bestWidth = 0;
+    for (size_t n = 1; n < empty.size(); ++n) {
+        const Run &before = empty[n - 1], &after = empty[n];
+        const Run rule{before.end, after.start};
+        const int width = before.Width() + after.Width(), centre = (rule.start + rule.end) / 2;
+        if (width < gutter || rule.Width() > quarter || std::min(before.Width(), after.Width()) < quarter)
+            continue;
+        // Its strongest line counts: a scanned rule has ragged edges.
+        if (*std::max_element(ink.begin() + rule.start, ink.begin() + rule.end) < length / 2)
+            continue;
+        if (width > bestWidth || (width == bestWidth && std::abs(centre - ideal) < std::abs(best.at - ideal))) {
+            best = {centre, rule.start, rule.end, true};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 // Where to cut a profile (ink pixels per column or row over `length`
 // pixels across) between `from` and `to` into `parts`: at a fold, else at
-// the widest empty run at least `gutter` pixels wide, near each even cut.
+// the widest empty run at least `gutter` pixels wide, else at a rule in a
+// gutter that it divides, near each even cut.
 std::vector<Cut> Cuts(const std::vector<int> &ink, int from, int to, int length, int parts, int gutter) {
     std::vector<Cut> cuts;
     const double cell = double(to - from) / parts;
@@ -64,9 +99,12 @@
         const int lo = std::max(from + 1, ideal - reach), hi = std::min(to - 1, ideal + reach);
         // Runs of empty lines, and of fold lines (ink along most of it).
         Cut fold, gap;
+        std::vector<Run> empty;  // every empty run, however narrow
         int foldWidth = 0, gapWidth = 0;
         auto consider = [&](bool isFold, int start, int end) {
             const int width = end - start, centre = (start + end) / 2;
+            if (!isFold)
+                empty.push_back({start, end});
             if (isFold && (width < 2 || width > widestFold))
                 return;
             if (!isFold && width < gutter)
@@ -96,6 +134,8 @@
             cuts.push_back(fold);
         else if (gap.found)
             cuts.push_back(gap);
+        else if (const Cut ruled = RuledGutter(ink, empty, ideal, length, gutter); ruled.found)
+            cuts.push_back(ruled);
         else
             cuts.push_back({ideal, ideal, ideal, false});
     }
@@ -159,7 +199,7 @@
     struct Cell {
         QRect area;
         unsigned cutSides = 0;   // sides at a cut
-        unsigned foldSides = 0;  // of those, the cuts through a fold
+        unsigned foldSides = 0;  // of those, the cuts through a fold or a rule
     };
     std::vector<Cell> cells;
     for (size_t j = 0; j <= rowCuts.size(); ++j) {
